The index sort (dsortp, dsortq) promises positions whose keys ascend, but a single NaN among the keys breaks that: larger numbers can be left in front of smaller ones. NaN is this library's blank value, and the median path already ranks it last. Give the index sort the same rule. Within the sorted range, positions naming numeric keys should come first in ascending order, followed by the positions naming NaN keys, which keep the order they had. Ranges without a NaN must give exactly the same index as today, and the keys must stay unmoved.

The index sort orders key numbers by the keys they name. dsortq partitions the range when last - first is greater than 9, and then runs one straight insertion pass over positions first to last. Both stages assume that any two keys can be compared. That assumption fails for NaN, because every ordinary comparison with a NaN is false. In this library NaN marks a blank value, so it is a plausible key rather than an exotic one.

The insertion pass shows the failure most clearly. It shifts entries up while the key at position q is greater than the key being placed. When the key at q is NaN, that test is false and the loop stops, so a NaN acts as a wall. A small key that comes after a NaN can never pass to the left of it, even if larger numbers stand on the other side.

A three-key example makes this concrete. Take keys {30, NaN, 10} and dsortp over 1 to 3, so the index starts as {1, 2, 3}. Placing the NaN moves nothing, because 30 > NaN is false. Placing 10 moves nothing either, because NaN > 10 is false. The index stays {1, 2, 3} and names 30, NaN, 10, so the two numbers are in descending order and nothing signals that the sort failed.

For ranges long enough to be partitioned, the damage can start earlier. The partition promises that positions a..j hold keys not above the pivot and i..b keys not below it. A NaN satisfies neither condition, and if the pivot itself were NaN the split would say nothing about the keys on either side. The insertion pass cannot be relied on to repair that, since any NaN still in its way stops it.

The rule to adopt already exists in the same source: sorted_copy orders its private copy with NaN last. Using the same convention here means that a caller who sorts an index and one who asks for a median see blanks in the same place. It is also convenient for a consumer of the index, because all the usable entries form one block at the front of the range.

I want to separate the NaN entries once, before any sorting, and then run both existing stages on the numeric part only. The alternative is a NaN-aware comparison inside the partition and the insertion loop. That would work, but it adds a blank test to every comparison in the hot loops and changes the conditions that decide where the partition scans stop. With the separation done first, the comparisons in both stages can keep their present form, because no NaN ever reaches them.

The separation is a std::stable_partition over the index entries, with a predicate that looks up the named key and asks is_blank. The algorithm header is already included. I choose the stable form for two reasons: NaN entries keep their relative order, and a range with no NaN is left exactly as it was. It may use scratch memory if it can get some, but the standard also lets it work without, so the sort gains no new allocation failure to report.

The helper, blanks_last, returns the last position that names a number. The index is 1-based, so the entries for first to last occupy array elements first - 1 to last - 1, and the helper returns first - 1 plus the count of numeric entries. If every key is NaN, it returns first - 1. Both stages then receive an upper bound below their lower bound: the length test returns at once, and the insertion loop does not run.

Both stages currently use last directly inside dsortq, and that name would now be wrong in each of them. Rather than keep two similar bounds side by side in one long body, I turn the stages into split_long_ranges and insertion_pass, each taking its own bounds. Neither stage can then reach the NaN entries by accident, and dsortq reads as three steps. The stack handling, the push order and the threshold of more than 10 stay as they are.

IndexView gets a small accessor, key_of, which returns the key named by an entry, as opposed to key, which starts from a position. The predicate needs it because stable_partition hands over entries, not positions. The insertion pass needs it for the entry it is holding, whose position may be overwritten during the shifts. Defining key in terms of key_of keeps the 1-based arithmetic on keys in one place.

With the new lines, the example {30, NaN, 10} goes from index {1, 2, 3} to {1, 3, 2} after the separation, and the last numeric position is 2. Insertion over positions 1 to 2 finds 30 > 10 and swaps the order, giving {3, 1, 2}. That names 10, 30, NaN. A starting index that is not the identity works too: keys {NaN, 5, NaN, 1} with index {3, 2, 1, 4} stay unsorted under the present insertion loop, but become {4, 2, 3, 1}, where the NaN entries 3 and 1 keep their order.

The length test now counts numeric positions only. With 12 keys of which two are NaN, last - first is 11 today and the range is partitioned. Afterwards the numeric part is positions 1 to 10, the difference is 9, and the insertion pass handles it alone. Infinities are numbers to is_blank, so minus infinity sorts first and plus infinity lands just before the NaN entries.

Existing users should notice nothing unless they pass blanks. The star-fitting user list calls dsortp on positions 1 to n only when n is positive, and the result for numeric keys is the same, including the order of equal keys, because the separation moves nothing and the stages do the same work. The early return for null pointers and for last <= first stays in front of everything. The keys themselves are only read.

Tests should pin the two small examples above with their exact indexes, a range of more than ten numeric keys with several NaN mixed in, and a range made up entirely of NaN, which must come back in its original order. A sub-range such as positions 3 to 10 with a NaN inside should also be checked, to show that entries outside the range are untouched. Finally, a long numeric range with repeated keys should be compared with the index it gives today.

@@ -4,8 +4,9 @@
  * path: sorted_copy orders a private copy with NaN last, and median_of_sorted and mad_of_sorted
  * read that copy, so the caller's values stay as they were. A failed allocation or a bad mode
  * fraction goes to end_run, which sets the code in the shared status record and calls its Exit.
- * The index sort stands apart: it moves key numbers instead of keys, partitioning long ranges
- * before one insertion pass over the whole range.
+ * The index sort stands apart: it moves key numbers instead of keys. Entries that name a NaN key go
+ * to the end of the range first; the entries before them are partitioned while their ranges are
+ * long and then finished by one insertion pass.
  */
 #include "pixcore/statistics.h"
 
@@ -318,7 +319,8 @@
 void dsortp(double* keys, int first, int last, int* index) {
   if (index == nullptr) return;
   // The numbering starts as the identity, which dsortq then permutes; dsortq itself expects valid
-  // key numbers already in place.
+  // key numbers already in place. Entries naming a NaN key keep their order there, so from here
+  // they end up last with ascending key numbers.
   for (int p = first; p <= last; ++p) index[p - 1] = p;
   dsortq(keys, first, last, index);
 }
@@ -329,13 +331,27 @@
 struct IndexView {
   double* keys;
   int* index;
-  double key(int p) const { return keys[index[p - 1] - 1]; }
+  // The key named by an index entry, wherever that entry stands.
+  double key_of(int entry) const { return keys[entry - 1]; }
+  double key(int p) const { return key_of(index[p - 1]); }
   void swap(int p, int q) const { std::swap(index[p - 1], index[q - 1]); }
 };
 
+// Moves the entries of positions first..last that name a NaN key behind the
+// others, both groups in their present order. Returns the last position that
+// names a number, or first - 1 when every key is a NaN.
+int blanks_last(const IndexView& v, int first, int last) {
+  int* const begin = v.index + (first - 1);
+  // Stable, so a range without a NaN is left exactly as it was.
+  int* const blanks = std::stable_partition(
+      begin, v.index + last, [&v](int entry) { return !is_blank(v.key_of(entry)); });
+  return first - 1 + static_cast<int>(blanks - begin);
+}
+
 // Median-of-three quicksort partition of positions a..b (b - a > 9): the
 // pivot is left at b-1; on return positions a..j hold keys <= pivot and
-// i..b keys >= pivot, with i > j.
+// i..b keys >= pivot, with i > j. No position may name a NaN key, which
+// would belong to neither side.
 void partition(const IndexView& v, int a, int b, int* i_out, int* j_out) {
   const int mid = (a + b) / 2;
   // These three exchanges order the keys at a, mid and b. The one at a then stops the downward
@@ -358,52 +374,64 @@
   *j_out = j;
 }
 
+// Partitions positions first..last, and the long parts that result, until
+// only short parts are left for insertion_pass. A short range is left alone.
+void split_long_ranges(const IndexView& v, int first, int last) {
+  if (last - first <= 9) return;
+  // The smaller part is handled next, so the depth stays below log2 of the
+  // count; 64 pairs is room to spare.
+  int stack[64][2];
+  int top = 0;
+  stack[top][0] = first;
+  stack[top][1] = last;
+  ++top;
+  while (top > 0) {
+    --top;
+    const int a = stack[top][0], b = stack[top][1];
+    int i = 0, j = 0;
+    partition(v, a, b, &i, &j);
+    const bool left_larger = i - a > b - j;
+    const int parts[2][2] = {{a, j}, {i, b}};
+    // Each measure is the part's length, or one more when a key equal to the pivot lies between
+    // j and i. For a = 1, b = 20, j = 11, i = 12 they are 11 and 9, so only 1..11 is pushed.
+    const int measure[2] = {i - a, b - j};
+    // The larger part is pushed first and so popped last.
+    for (int k : {left_larger ? 0 : 1, left_larger ? 1 : 0}) {
+      if (measure[k] > 10) {
+        stack[top][0] = parts[k][0];
+        stack[top][1] = parts[k][1];
+        ++top;
+      }
+    }
+  }
+}
+
+// Straight insertion finishes the short parts; equal keys keep their order.
+void insertion_pass(const IndexView& v, int first, int last) {
+  for (int p = first + 1; p <= last; ++p) {
+    const int entry = v.index[p - 1];
+    const double key = v.key_of(entry);
+    int q = p - 1;
+    // The strict comparison stops at an equal key. Keys {30, 10, 20} with index {1, 2, 3} end as
+    // index {2, 3, 1}.
+    while (q >= first && v.key(q) > key) {
+      v.index[q] = v.index[q - 1];
+      --q;
+    }
+    v.index[q] = entry;
+  }
+}
+
 }  // namespace
 
 void dsortq(double* keys, int first, int last, int* index) {
   if (keys == nullptr || index == nullptr || last <= first) return;
   const IndexView v{keys, index};
-  if (last - first > 9) {
-    // The smaller part is handled next, so the depth stays below log2 of the
-    // count; 64 pairs is room to spare.
-    int stack[64][2];
-    int top = 0;
-    stack[top][0] = first;
-    stack[top][1] = last;
-    ++top;
-    while (top > 0) {
-      --top;
-      const int a = stack[top][0], b = stack[top][1];
-      int i = 0, j = 0;
-      partition(v, a, b, &i, &j);
-      const bool left_larger = i - a > b - j;
-      const int parts[2][2] = {{a, j}, {i, b}};
-      // Each measure is the part's length, or one more when a key equal to the pivot lies between
-      // j and i. For a = 1, b = 20, j = 11, i = 12 they are 11 and 9, so only 1..11 is pushed.
-      const int measure[2] = {i - a, b - j};
-      // The larger part is pushed first and so popped last.
-      for (int k : {left_larger ? 0 : 1, left_larger ? 1 : 0}) {
-        if (measure[k] > 10) {
-          stack[top][0] = parts[k][0];
-          stack[top][1] = parts[k][1];
-          ++top;
-        }
-      }
-    }
-  }
-  // Straight insertion finishes the short parts; equal keys keep their order.
-  for (int p = first + 1; p <= last; ++p) {
-    const int entry = index[p - 1];
-    const double key = keys[entry - 1];
-    int q = p - 1;
-    // The strict comparison stops at an equal key. Keys {30, 10, 20} with index {1, 2, 3} end as
-    // index {2, 3, 1}.
-    while (q >= first && keys[index[q - 1] - 1] > key) {
-      index[q] = index[q - 1];
-      --q;
-    }
-    index[q] = entry;
-  }
+  // Both stages compare keys with plain < and >, so they are given the numbers only. Keys
+  // {30, NaN, 10} with index {1, 2, 3} end as index {3, 1, 2}.
+  const int last_number = blanks_last(v, first, last);
+  split_long_ranges(v, first, last_number);
+  insertion_pass(v, first, last_number);
 }
 
 }  // namespace pixcore
